Within one environment, all the scenery pieces are painted exactly the same colour, so the meadow's cones and the desert's and city's boxes read as copies of a single object. Give the pieces of an environment slightly different shades around its scenery colour: some lighter or darker, some a little warmer or cooler. How far they stray should suit the environment, with the meadow varying most. The shades must be the same on every run and every scene reload, and the pieces must still draw together in one instanced call per shape.

BuildEnvironment takes one entry of palettes per environment, makes a single Lit material from it and gives that material to each piece SceneryLayout returns. Position and size come from the layout, but the colour is the same for the whole option. In the meadow each cone is exactly {0.36, 0.62, 0.32}, and in the city each box is exactly {0.55, 0.58, 0.66}. Nothing tells one piece from the next except its position and size.

The shared material is deliberate: the comment above it says it lets the pieces draw in one instanced call per shape. Building a Lit material per piece would be the obvious way to vary the colour, but it would break exactly that grouping. The engine already has the right tool. A PropertyBlock on a MeshRenderer overrides the material's values for one renderer, and renderers that differ only in colour still draw together. The built-in shaders read the colour under the name "_Color", so I keep the one material and set that property on each piece. The block replaces the material's colour rather than multiplying it, so it has to hold the finished shade and not just a factor.

The next choice is where the variation comes from. A random number generator would need seeding to give the same picture each time, and drawing from a shared one could shift whatever else uses it. The world is meant to give the same results for the same inputs, so I derive the shade from the piece's number in the layout. Multiplying that number by a step such as 0.618034 and keeping the fractional part spreads the values evenly and puts consecutive pieces well apart. I rescale the result to run from -1 up to just below 1. As long as the layout itself is fixed, which it probably is, a reload gives each piece the same shade.

Brightness alone would make the pieces look like the same object under different light, so I add a small warmth shift that raises red while lowering blue, or the reverse. It uses a second step, 0.754878, so that light pieces are not always the warm ones. Green follows brightness only. The amounts are per environment: 0.18 brightness and 0.10 warmth for the meadow, 0.10 and 0.04 for the desert, 0.14 and 0.03 for the city.

Two meadow pieces show the effect. Today piece 0 and piece 1 both come out as {0.36, 0.62, 0.32}. With the variation, piece 0 has both spreads at -1, so its brightness factor is 0.82 and its warmth is -0.10, which gives roughly {0.266, 0.508, 0.289}. Piece 1 has spreads of about 0.236 and 0.510, which gives roughly {0.394, 0.646, 0.317}. The first is a darker, cooler green and the second a lighter, warmer one, and both are still plainly the meadow's colour.

The desert is the case closest to the top of the colour range, because its red is 0.86. At the extremes it reaches 0.86 * 1.10 * 1.04, about 0.984, so none of the present values overflows. I still clamp each channel to 0..1, since a brighter palette or a larger amount could go over later. Alpha is passed through unchanged.

Little else has to move. The pieces keep their name, parent, position, scale and mesh, so hiding the ones near a level's path should work as before. The ground planes keep their flat colours, because each option has only one and there is nothing to vary it against. The comment about the shared material needs to mention the property block, so that a later reader doesn't replace it with separate materials.

A test could build the game scene and look at the MeshRenderers under one environment. The scenery pieces should all share the same sharedMaterial, while the first two pieces' property blocks should hold different "_Color" values. Building the scene a second time should give the same colours in the same order. It would also be worth checking that each channel stays within 0..1 and that alpha stays 1.

@@ -1,5 +1,7 @@
 #include "app/game_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/game_scene_services.h"
@@ -86,6 +88,28 @@
                   }};
 }
 
+// How far the scenery pieces of one environment stray from its colour, as fractions of that colour.
+struct PieceVariation {
+  float brightness;  // lighter or darker
+  float warmth;      // towards red or towards blue
+};
+
+// Spreads the pieces evenly over -1..1 by their number in the layout. Consecutive pieces land well
+// apart, and a piece gets the same value on every run.
+float PieceSpread(int index, float step) {
+  const float turns = static_cast<float>(index) * step;
+  return 2 * (turns - std::floor(turns)) - 1;
+}
+
+// The shade one piece wears. The two steps differ, so that light pieces are not always the warm ones.
+Color PieceColor(Color base, const PieceVariation& variation, int index) {
+  const float light = 1 + variation.brightness * PieceSpread(index, 0.618034f);
+  const float warm = variation.warmth * PieceSpread(index, 0.754878f);
+  auto channel = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+  return {channel(base.r * light * (1 + warm)), channel(base.g * light),
+          channel(base.b * light * (1 - warm)), base.a};
+}
+
 // Sky options: day (sun), dusk, night, sparkle.
 std::vector<Gradient> SkyGradients() {
   auto g = [](Color low, Color mid, Color high) { return Gradient{{{0, low}, {0.45f, mid}, {1, high}}}; };
@@ -128,6 +152,8 @@
 
   // Environment options: meadow, desert, city blocks.
   const Color palettes[3] = {{0.36f, 0.62f, 0.32f, 1}, {0.86f, 0.72f, 0.48f, 1}, {0.55f, 0.58f, 0.66f, 1}};
+  // Growing things differ the most, sand-coloured blocks the least.
+  const PieceVariation variations[3] = {{0.18f, 0.10f}, {0.10f, 0.04f}, {0.14f, 0.03f}};
   for (int e = 0; e < 3; ++e) {
     GameObject& option = world.CreateObject("Environment" + std::to_string(e));
     // Each option brings its own ground colour: grass, sand, asphalt.
@@ -137,14 +163,21 @@
     groundLook.transform().SetPosition({0, 0, kGroundMidZ});
     groundLook.transform().SetLocalScale({2 * LevelGround::kHalfWidth / 10, 1, kGroundLength / 10});
     groundLook.AddComponent<MeshRenderer>(PrimitiveType::Plane, Lit(grounds[e]));
-    // One material for the option's pieces, so they draw in one instanced call per shape. Each
-    // level puts away those its path passes close by (MultiEnv::KeepSceneryOffPath).
+    // One material for the option's pieces, so they draw in one instanced call per shape; a piece's
+    // own shade goes in a property block, which keeps them in that call. Each level puts away those
+    // its path passes close by (MultiEnv::KeepSceneryOffPath).
     const std::shared_ptr<Material> scenery = Lit(palettes[e]);
+    int pieceIndex = 0;
     for (const SceneryPiece& p : SceneryLayout(e)) {
       GameObject& piece = world.CreateObject(MultiEnv::kSceneryName, &option.transform());
       piece.transform().SetPosition(p.position);
       piece.transform().SetLocalScale(p.size);
-      piece.AddComponent<MeshRenderer>(e == 0 ? PrimitiveType::Cone : PrimitiveType::Box, scenery);
+      MeshRenderer& look =
+          piece.AddComponent<MeshRenderer>(e == 0 ? PrimitiveType::Cone : PrimitiveType::Box, scenery);
+      PropertyBlock shade;
+      shade.SetColor("_Color", PieceColor(palettes[e], variations[e], pieceIndex));
+      look.SetPropertyBlock(shade);
+      ++pieceIndex;
     }
     option.SetActive(e == 0);
     env.Environments.push_back(Ref<GameObject>(option));
